The comparison always goes through every workload, although someone tuning one kind of data needs only that row and waits for the others as well. Let the user optionally name the workloads to compare after the folder, and reject an unknown name before anything is run.

The loop in `main` goes over `kova::bench::WORKLOADS` without any condition, and for each entry it makes a scene file and goes on to compare the programs. There are four workloads, `mesh`, `triangles`, `floats` and `texels`, and the first three are about 90 MB each. The usage text ends at `[folder]`, so someone who is working on float output has no way to ask for that row alone. A further argument after the folder is accepted today, but it is silently ignored.

I take the names as positional arguments after the folder, because the program has only positional arguments and a flag would need a parser for one purpose. The cost is that the folder must be given whenever a workload is named, and the nested brackets in the usage text say so. I allow several names rather than one, since comparing two related workloads is just as natural and the code is hardly longer. The names act as a filter on the existing loop, so rows keep the order of `WORKLOADS` and a repeated name does not produce a second row.

A misspelt name must not simply match nothing, because the result would be an empty table with exit status 0, which looks like success. I therefore check the names before the table heading is printed and before any scene is made. With only the three programs, `argc` is 4, so the start of the range has to be limited to `argc`; the list is then empty, and an empty list means all workloads. The comment at the top has to describe the names and the new reason for exit status 1.

With the arguments `FAST SLOW FLOOR /dev/shm floats`, the present loop visits all four workloads, while the new one visits only `floats`. With `float` as the last argument, the present code again visits all four, while the new code prints `float is not a workload` to `stderr` and returns 1. A test should pin down both cases, as well as a call without names, which should still visit all four.

@@ -1,12 +1,13 @@
 /// Compares whole runs of the program with its slow twin, which prints every line with one fprintf, with `cat`, and
 /// with the least that such a program has to do.
 ///
-///     compare FAST SLOW FLOOR [folder]
+///     compare FAST SLOW FLOOR [folder [workload...]]
 ///
 /// Makes the large files in `folder` (which should be on tmpfs; /dev/shm by default), checks that both programs write
 /// the same bytes, then times them and `cat` of the same text in turns. Each run writes into a new file in the folder,
 /// so that all of them have the same cost of writing; against FLOOR it is processor time, with output to /dev/null.
-/// Prints ratios of medians. Exit status 1 where the outputs differ or a run fails.
+/// Where workloads are named, only those are compared; otherwise all of them are.
+/// Prints ratios of medians. Exit status 1 where the outputs differ, a run fails or a named workload does not exist.
 
 #include "bench/large.h"
 
@@ -143,8 +144,16 @@
 
 int main(int argc, char **argv) {
   if (argc < 4) {
-    std::fputs("Usage: compare FAST SLOW FLOOR [folder]\n", stderr);
+    std::fputs("Usage: compare FAST SLOW FLOOR [folder [workload...]]\n", stderr);
     return 1;
+  }
+  const std::vector<std::string> wanted(argv + std::min(argc, 5), argv + argc); // empty: all workloads
+  for (const std::string &name : wanted) {
+    const auto has_name = [&](const kova::bench::Workload &workload) { return name == workload.name; };
+    if (std::none_of(std::begin(kova::bench::WORKLOADS), std::end(kova::bench::WORKLOADS), has_name)) {
+      std::fprintf(stderr, "%s is not a workload\n", name.c_str());
+      return 1;
+    }
   }
   const Programs programs = {argv[1], argv[2], argv[3]};
   std::string folder = argc > 4 ? argv[4] : "/dev/shm";
@@ -154,6 +163,8 @@
             "|---|---|---|---|---|---|---|");
   int status = 0;
   for (const kova::bench::Workload &workload : kova::bench::WORKLOADS) {
+    if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), workload.name) == wanted.end())
+      continue;
     if (!apart([&] { return makeScene(workload, files.scene); })) {
       std::fprintf(stderr, "%s cannot be made\n", files.scene.c_str());
       return 1;
